The device's game-frame benchmark issues a separate draw call for the backdrop and for each of the 13 sprites. The sprite library does not draw that way: it hands the device its visible sprites as one list, grouped into runs that share a texture. So we have no timing for the path a real frame takes, and cannot see what the list saves. Please add a device benchmark that draws the same game frame through the quad list. It must fail visibly if the device refuses the list. The existing benchmarks should keep their names and what they draw.

The device rig can only draw one quad at a time. `fullScreen` and `rotated` each build four vertices in a local array and pass it to `quad`, which makes one `drawPrimitiveUp` call. A frame made from those helpers therefore costs one draw call for the backdrop and one for each of the 13 sprites, 14 in all. The sprite library works differently: at the end of a frame it passes `drawQuadList` its visible sprites in drawing order, in runs that share a texture. The benchmark covers the right picture but not the call that the engine depends on.

The obstacle is that the vertices never leave the two helpers. A list benchmark needs the same corners, and copying the corner arithmetic into a second function would let the two versions drift apart, after which their timings would no longer be comparable. I would rather split building from drawing. `fullScreenQuad` and `rotatedQuad` return the four vertices in a small `Quad` struct, and `fullScreen` and `rotated` become one-line wrappers that pass the result to `quad`. The coordinates, colours, texture coordinates and strip order stay as they are, so callers of the wrappers draw the same quads as today.

I use a struct around a plain four-element array because `quad` takes a reference to exactly that array type. The `v` member binds to it directly, so `quad` keeps its signature and anything that already passes it a plain array still compiles. The builders use nothing from the rig, so they can be static.

The new benchmark, `BM_Device_GameFrameQuadList`, describes the frame as two runs: one quad with the backdrop texture, then `kSprites` quads with the sprite texture. I considered giving the existing game-frame benchmark an argument that selects the path, but Google Benchmark appends arguments to the reported name, and that would break any comparison or filter that uses the current name. A separate benchmark leaves the existing one alone and puts both results side by side.

What belongs inside the timed loop matters for fairness. `rotated` computes its sine and cosine every time it is called, so a list prepared once before the loop would also skip the trigonometry and make the list path look better than it is. The new loop therefore clears the vector and rebuilds all the vertices each frame. The capacity is reserved before the loop, so no iteration allocates. Copying each quad into the vector is extra work that the one-call path does not have, but it belongs in the measurement, since a caller of `drawQuadList` has to gather its vertices somewhere.

As a concrete case, take one frame with white modulation, `0xFFFFFFFF`. Today the backdrop's first vertex is at (-0.5, 479.5), and it goes out with its three companions in a `drawPrimitiveUp` call of its own; the 13 sprites follow in 13 more calls. In the new benchmark the same vertex is element 0 of the vector, the sprites occupy elements 4 to 55, and one `drawQuadList` call submits all 56 vertices with run lengths 1 and 13. The device documents the list as giving the same pixels as binding each run's texture and drawing its quads one by one, so both frames should look identical.

One failure needs explicit handling. `drawQuadList` returns `InvalidCall` and draws nothing for a bad list or a different vertex format. Ignoring that result would time an empty call and report an excellent but meaningless number. The loop therefore compares the result with `gfx::Result::Ok`, and otherwise calls `SkipWithError` and leaves the loop, so the problem appears in the report.

The comment at the top describes the frame, so it should also say that the device draws it in two ways. The new benchmark carries the same span-kernel label as its neighbour, which keeps the two lines comparable. If someone wants a check beyond timing, the useful one is to render one frame each way and compare the back buffers pixel for pixel. That belongs with the device's tests rather than in a benchmark.

@@ -1,6 +1,8 @@
 // The device's rasterizer against its peers (pixman, SDL2's software renderer) and memcpy.
 // (a) full-screen 640x480 textured, colour-modulated, alpha-blended quad;
 // (b) a game-like frame: opaque full-screen backdrop plus 13 rotated, blended 48x48 sprites.
+// The device draws (b) in two ways: with one draw call per quad, and as one quad list per frame,
+// which is how the sprite library draws.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -113,16 +115,20 @@
     // A four-vertex triangle strip is two triangles.
     dev->drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(q[0]));
   }
-  void fullScreen(std::uint32_t colour) {
+  // The vertices of one quad, to draw at once with quad() or to append to a quad list.
+  struct Quad {
+    gfx::VertexXyzRhwDiffuseTex1 v[4];
+  };
+  static Quad fullScreenQuad(std::uint32_t colour) {
     // Pre-transformed vertices, offset by -0.5 so texel centres land on pixel centres. The order
     // bottom-left, top-left, bottom-right, top-right makes a valid strip.
-    const gfx::VertexXyzRhwDiffuseTex1 q[4] = {{-0.5f, kH - 0.5f, 0, 1, colour, 0, 1},
-                                               {-0.5f, -0.5f, 0, 1, colour, 0, 0},
-                                               {kW - 0.5f, kH - 0.5f, 0, 1, colour, 1, 1},
-                                               {kW - 0.5f, -0.5f, 0, 1, colour, 1, 0}};
-    quad(q);
-  }
-  void rotated(const SpritePos& s) {
+    return {{{-0.5f, kH - 0.5f, 0, 1, colour, 0, 1},
+             {-0.5f, -0.5f, 0, 1, colour, 0, 0},
+             {kW - 0.5f, kH - 0.5f, 0, 1, colour, 1, 1},
+             {kW - 0.5f, -0.5f, 0, 1, colour, 1, 0}}};
+  }
+  void fullScreen(std::uint32_t colour) { quad(fullScreenQuad(colour).v); }
+  static Quad rotatedQuad(const SpritePos& s) {
     const double a = s.angle * M_PI / 180.0, c = std::cos(a), sn = std::sin(a), h = kSprite / 2.0;
     auto corner = [&](double dx, double dy, float u, float v) {
       // Rotates the corner offset by the angle. With y pointing down, positive angles turn
@@ -132,10 +138,9 @@
                                           static_cast<float>(s.y + dx * sn + dy * c - 0.5), 0, 1,
                                           0xFFFFFFFF, u, v};
     };
-    const gfx::VertexXyzRhwDiffuseTex1 q[4] = {corner(-h, h, 0, 1), corner(-h, -h, 0, 0),
-                                               corner(h, h, 1, 1), corner(h, -h, 1, 0)};
-    quad(q);
-  }
+    return {{corner(-h, h, 0, 1), corner(-h, -h, 0, 0), corner(h, h, 1, 1), corner(h, -h, 1, 0)}};
+  }
+  void rotated(const SpritePos& s) { quad(rotatedQuad(s).v); }
 };
 
 // Blended, modulated full-screen quad using the alpha backdrop.
@@ -163,6 +168,29 @@
   st.SetLabel(gfx::spanKernels().name);
 }
 BENCHMARK(BM_Device_GameFrame);
+
+// The same frame as one quad list of two runs. The vertices are built inside the loop, as the
+// one-call-per-quad frame does, so the timings differ by how the quads reach the device.
+void BM_Device_GameFrameQuadList(benchmark::State& st) {
+  DeviceRig rig(false);
+  const auto sprites = spritePositions();
+  const gfx::Device::QuadRun runs[2] = {{rig.backdrop, 1}, {rig.sprite, kSprites}};
+  std::vector<gfx::VertexXyzRhwDiffuseTex1> list;
+  list.reserve((1 + sprites.size()) * 4);
+  auto add = [&](const DeviceRig::Quad& q) { list.insert(list.end(), q.v, q.v + 4); };
+  for (auto _ : st) {
+    list.clear();
+    add(DeviceRig::fullScreenQuad(0xFFFFFFFF));
+    for (const auto& s : sprites) add(DeviceRig::rotatedQuad(s));
+    // A refused list draws nothing, which would pass for a very fast frame.
+    if (rig.dev->drawQuadList(runs, 2, list.data()) != gfx::Result::Ok) {
+      st.SkipWithError("drawQuadList refused the list");
+      break;
+    }
+  }
+  st.SetLabel(gfx::spanKernels().name);
+}
+BENCHMARK(BM_Device_GameFrameQuadList);
 
 // The raster plan's cost: one small sprite drawn again and again with nothing changed (the plan
 // reused), and with a state flipped before each draw (the plan compiled each time).
